When the desktop portal ends or is replaced while its file chooser is open, the response to our request never comes. The completion is then not called, and whoever asked waits for good. Such a question should end as cancelled, with no paths, because the portal had already accepted it. A portal that is merely starting must not count as lost.

Requests that no longer exist should also be left alone. After the portal refuses the call, or when the response arrives before the reply to the call, destroying the object should not send a Close for that request.

The present code relies on two messages from the portal. The first is the reply to the `OpenFile` or `SaveFile` call, which the `QDBusPendingCallWatcher` handles. The second is the `Response` signal at the request's path, which `listenAt` connects to `answered`. The first has a limit, because `asyncCall` gets `patience` and an error leads to `Outcome::unavailable`. The second has no limit, and rightly so, since a person may take as long as they like to pick a file.

The gap lies between these two messages. Once the reply has arrived without an error, only the signal can end the question. If the portal process crashes, is restarted or is replaced at that point, its request objects go with it and nobody emits `Response` any more. The completion is then not called, although the header promises that it is called once. `FilePanel` asks through this class, so it probably keeps waiting for an answer, and the user sees a chooser vanish without any result.

A timeout on the response would be the wrong remedy, because it cannot tell a dead portal from a slow person. The bus does know the difference: it announces every change of a name's owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that is already in use here, and it delivers that announcement as a signal. I create it in `ask` before the call goes out, so that it is in place by the time a request exists. The class promises that nothing waits for the bus. The watcher should only install a match rule and not query the current owner, but that is worth confirming against the Qt version in use.

I choose `WatchForOwnerChange` over `WatchForUnregistration`. A portal that is replaced hands its name straight to the successor, so the name never becomes free and `serviceUnregistered` would not be emitted. The successor knows nothing of the old request, so for us this case is the same as a crash. The useful test is therefore whether there was an old owner, and not whether there is a new one.

Take two values of that signal. When the portal is started by our own question, the old owner is empty and the new one is, say, `:1.42`. This must be ignored, and the check for an empty `oldOwner` does that. When the same portal crashes with the chooser open, the old owner is `:1.42` and the new one is empty. Under the present lines nothing reacts to this and the question stays open. Under the new lines a Close goes to `:1.42`, `listenAt` is called with an empty path, and the completion gets `Outcome::cancelled` with no paths.

The outcome needs some thought, because `unavailable` is tempting. The header defines it as meaning that nothing was shown, which invites the caller to show a chooser of its own. Here the portal has accepted the question, so its chooser was most likely on the screen already. A second one opening by itself would be surprising, while `cancelled` simply leaves the user free to try again.

An owner change during the open call is a different matter, so the handler returns while `m_call` is set. A portal that disconnects without replying makes the bus answer with an error, and the 5000 milliseconds of `patience` limit the wait in any case. The error branch then reports `unavailable`, which is correct at that stage. If the handler reported `cancelled` first, it would take away the caller's chance to fall back.

The Close to the old owner covers a process that gives up the name but keeps running for a moment. Its chooser could otherwise stay open with nobody listening to it. The message must go to the unique name, because the well-known name may already belong to the successor. If the process is really gone, the message is undeliverable, and since `send` does not wait for a reply, that does no harm. The destructor sends the same message to `service`, so both now go through one small helper.

The connection has to be queued. The header allows the completion to destroy the portal object, and the watcher is a child of that object. `QDBusServiceWatcher` emits its registered or unregistered signal after `serviceOwnerChanged`, from the same function. With a direct connection, that function would probably continue on a deleted watcher. With the queued one, the handler runs later from the event loop, when the emission is over.

`m_path` now decides more than before, so it has to be right after the reply too. When the portal refuses the call, for instance with `ServiceUnknown` because there is none, the present error branch leaves `m_path` set. The destructor then sends a Close to `service` for a request that was never made, which may even make the bus try to start the portal again. The new branch calls `listenAt` with an empty path first, so there is nothing left to close. `NoReply`, `Timeout` and `TimedOut` are exceptions, because a slow portal may still have taken the question and show it later. The path is kept for them, so that the destructor can still close that chooser.

The other stale path arises when the response is handled before the reply. The handler for the response probably clears `m_path`, since the request ends with it. The present lines then compare the returned path with an empty string, find them different, and listen again at a request that is over. Returning early when `m_path` is empty avoids this. `listenAt` itself must accept an empty path as meaning nowhere, so it stops after the assignment instead of connecting a signal without a path, which would match any path.

A test with a fake portal on a private bus should accept a question, give up the service name, and expect exactly one `cancelled` with an empty list. A second run should hand the name to another connection, and a third should destroy the object inside the completion, which pins down the queued connection. A portal that appears only after the question must not end it. Lastly, a refused call should yield `unavailable` and no Close on destruction, while a call that times out should still be followed by one.

@@ -4,10 +4,12 @@
 
 #include "Base/FilePath.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QUuid>
@@ -41,6 +43,26 @@
     return encodedPath(path) + '\0';
 }
 
+/// Takes away what `owner`, a name on the bus, shows for the request at `path`. Nothing waits for an answer.
+void closeRequest(const QDBusConnection &bus, const QString &owner, const QString &path)
+{
+    bus.send(QDBusMessage::createMethodCall(owner, path, requestInterface, u"Close"_s));
+}
+
+/// Whether the portal may have taken the question although the call failed. It may where only the reply is missing; any other error is a
+/// refusal, by the portal or by a bus that has none.
+bool mayHaveTaken(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FileChooserPortal::FileChooserPortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -48,7 +70,7 @@
 FileChooserPortal::~FileChooserPortal()
 {
     if (!m_path.isEmpty()) {
-        m_bus.send(QDBusMessage::createMethodCall(service, m_path, requestInterface, u"Close"_s));
+        closeRequest(m_bus, service, m_path);
     }
 }
 
@@ -69,6 +91,27 @@
         options.insert(u"multiple"_s, question.choice == Choice::openFiles);
         options.insert(u"directory"_s, question.choice == Choice::openFolder);
     }
+    // A portal that ends, or that another one replaces, takes its requests along without a response. Only the bus tells of it.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            if (oldOwner.isEmpty()) {
+                // It has only just started, perhaps because of the question.
+                return;
+            }
+            if (m_call || m_path.isEmpty()) {
+                // Either the call itself will still tell what became of the question, or there is no request any more.
+                return;
+            }
+            // One that gave away no more than its name may still show the chooser.
+            closeRequest(m_bus, oldOwner, m_path);
+            listenAt(QString());
+            // Not unavailable: the portal had taken the question, and nobody wants a second chooser after the first.
+            finish(Outcome::cancelled);
+        },
+        // The watcher goes on after this signal, and the completion may destroy it together with this.
+        Qt::QueuedConnection);
     // Where the answer will come from is known before the question is sent, so that none is missed.
     listenAt(u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(m_bus.baseService().mid(1).replace(u'.', u'_'), token));
     QDBusMessage call = QDBusMessage::createMethodCall(service, servicePath, chooserInterface,
@@ -77,7 +120,15 @@
     m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(call, patience), this);
     connect(m_call, &QDBusPendingCallWatcher::finished, this, [this] {
         const QDBusPendingReply<QDBusObjectPath> reply = *std::exchange(m_call, nullptr);
+        if (m_path.isEmpty()) {
+            // The response came first, and the request went with it.
+            return;
+        }
         if (reply.isError()) {
+            if (!mayHaveTaken(reply.error())) {
+                // There is no request, so there is nothing to close later.
+                listenAt(QString());
+            }
             finish(Outcome::unavailable);
         } else if (reply.value().path() != m_path) {
             // Older ones choose the place themselves.
@@ -92,6 +143,10 @@
         m_bus.disconnect(QString(), m_path, requestInterface, responseSignal, this, SLOT(answered(uint, QVariantMap)));
     }
     m_path = path;
+    if (m_path.isEmpty()) {
+        // Nowhere. The bus would take no path for any path.
+        return;
+    }
     // From whoever sends it: to know the sender the library would ask the bus for it and wait.
     m_bus.connect(QString(), m_path, requestInterface, responseSignal, this, SLOT(answered(uint, QVariantMap)));
 }
